The horse lobby tests check the summary's texts, whether the start is available and which stake is selected. They never check why the set-up blocks the start or how many points it says would be left after the stake. A wrong remainder or a wrong reason would pass unnoticed.

Please cover both in the summary cases, including a stake that takes the whole balance, when the balance falls below the stake, when a stake is refused, and right after the start. A started set-up should also be shown to refuse another runner or stake.

The summary cases describe each situation by what the screen shows: the hint, the horse's name, and a `ready` flag compared with the confirm box and the start button. That flag is only a yes or no. Four of the five rows have a `ready` of false with different things missing, and the table has no field that says what the set-up itself considers missing.

The set-up does have that answer. `Blocker()` returns the first reason that applies, in the order `AlreadyStarted`, `NoHorse`, `NoStake`, `InsufficientFunds`, and `None` when the start is free. `BalanceAfterStake()` returns no value without a stake, the balance minus the stake once one is picked, and the plain balance after the start, because the stake has been debited by then. A mistake in either, such as subtracting the stake a second time after the start, would get past the present checks.

I read both values from the set-up and not from a label on the screen. I don't know for certain which element shows the remainder, and a guessed name would make the test fail for the wrong reason. The neighbouring checks already go through `Screen()->Setup()`, so this follows the way these tests work. One helper in the test class, `ExpectChoice`, takes the expected blocker and the expected remainder. It also checks that `CanStart()` is true exactly when the blocker is `None`, so the two can't disagree in any of the situations covered.

Take the row "stake only", with a balance of 100 and `stake-25` tapped. Today it expects an empty hint, a `ready` of false and "Pick a horse". A set-up that answered 100 or no value for the remainder would still satisfy it. With the two new fields the row expects `NoHorse` and 75, so such a set-up fails. For "runner and stake", with 50 taken from 100, the expectation becomes `None` and 50.

The row "below every stake" needs some care. The hint there says there are not enough points, so `InsufficientFunds` looks like the natural expectation. No stake is selected in that row, however, and `NoStake` comes earlier in the documented order, so the right pair is `NoStake` and no remainder. I say this in the comment above the table, because a reader would otherwise suspect a mistake.

The table also lacks a case where the stake equals the balance. The rows that pick a stake leave 75 or 50, so a remainder of 0 is never tried. A new row starts with 25 points, picks runner 4 and `stake-25`, and expects a ready lobby, the name "Blaze", `None` and 0. This boundary matters because 0 is a real remainder and must not be confused with the missing value that stands for no stake. I use 25 and not 100 because the start test already taps `stake-25` at this screen size, whereas I would have to check that the 100 option can be reached by a tap.

When the balance falls under the picked stake, the test should show both sides of the change. Before the points are spent, a stake of 50 out of 100 gives `None` and 50. After `LeaveBalance(30)` the set-up has to answer `NoStake` and no remainder. If it kept the stake, the remainder would be -20, and the new expectation rules that out directly.

For the refused stake, the balance is 40 and 25 is selected with no runner, so the pair is `NoHorse` and 15. I check it both before and after `Select("100", true)`, since the point of that test is that a refusal leaves things as they were. If the set-up took the 100 by mistake, the remainder would become -60.

The start deserves the strictest check. After the two clicks the button is disabled, and the set-up should now report `AlreadyStarted` with a remainder of 75: the balance is 100 - 25 and nothing more comes off. Subtracting the stake again would give 50. At the same point I ask the set-up for runner 5 and for a stake of 10 and expect false from both, since its contract refuses either once started. No frame runs between the clicks and these checks. A scene load waits for the next frame, so the lobby and its set-up should still be in place.

Nothing outside the tests has to change, because the calls exist already and the expectations follow from their documented behaviour. The existing checks stay as they are, including the `ready` field, which still ties the confirm box and the button to the table. The new fields sit at the end of `Case`, so the earlier values in each row keep their positions. The helper asserts that a set-up exists before it reads one, so a missing set-up gives a plain failure and not a crash.

@@ -40,6 +40,15 @@
         auto* e = ui.Find(name);
         return e && e->EnabledInHierarchy();
     }
+    // Compares the set-up's own view of the choice: what blocks the start, and the points that
+    // would be left after the stake (none while no stake is picked).
+    void ExpectChoice(StartBlocker blocker, std::optional<int64_t> left) {
+        const RaceSetup* setup = Screen()->Setup();
+        ASSERT_TRUE(setup);
+        EXPECT_EQ(setup->Blocker(), blocker);
+        EXPECT_EQ(setup->CanStart(), blocker == StartBlocker::None);
+        EXPECT_EQ(setup->BalanceAfterStake(), left);
+    }
     // Spends from the wallet so that only `left` remains.
     void LeaveBalance(int64_t left) {
         // The helper can only lower the balance. From 100, leaving 30 spends 70, while leaving 100
@@ -66,16 +75,27 @@
         std::string hint;   // "" with the hint hidden when ready
         bool ready;
         std::string horse;
+        StartBlocker blocker;
+        std::optional<int64_t> left;  // none while no stake is picked
     };
     // A missing runner leaves the hint empty even with a stake picked. Once a runner is chosen the
     // hint asks for the stake, or names the smallest one when the balance of 5 can't reach it.
+    // The set-up reports NoStake for that balance too: a stake that was never picked comes before
+    // the missing points. A stake of the whole balance leaves 0, which isn't the same as none.
     const std::vector<Case> cases = {
-        {"nothing picked", 100, 0, nullptr, "", false, "Pick a horse"},
-        {"runner only", 100, 4, nullptr, "Choose a stake to continue.", false, "Blaze"},
-        {"stake only", 100, 0, "stake-25", "", false, "Pick a horse"},
-        {"runner and stake", 100, 2, "stake-50", "", true, "Lightning"},
+        {"nothing picked", 100, 0, nullptr, "", false, "Pick a horse",
+         StartBlocker::NoHorse, std::nullopt},
+        {"runner only", 100, 4, nullptr, "Choose a stake to continue.", false, "Blaze",
+         StartBlocker::NoStake, std::nullopt},
+        {"stake only", 100, 0, "stake-25", "", false, "Pick a horse",
+         StartBlocker::NoHorse, 75},
+        {"runner and stake", 100, 2, "stake-50", "", true, "Lightning",
+         StartBlocker::None, 50},
+        {"the whole balance", 25, 4, "stake-25", "", true, "Blaze",
+         StartBlocker::None, 0},
         {"below every stake", 5, 3, nullptr,
-         Loc::T("Not enough points: the smallest stake is {0} pts.", "10"), false, "Storm"},
+         Loc::T("Not enough points: the smallest stake is {0} pts.", "10"), false, "Storm",
+         StartBlocker::NoStake, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +111,7 @@
         EXPECT_EQ(Text("sum-horse"), c.horse);
         EXPECT_EQ(ui.IsShown("sum-confirm"), c.ready);
         EXPECT_EQ(Enabled("start-button"), c.ready);
+        ExpectChoice(c.blocker, c.left);
         // When the lobby is ready the hint is hidden, so its text is compared only for the rows
         // that aren't ready.
         if (!c.ready) {
@@ -174,9 +195,12 @@
     ASSERT_TRUE(ui.Click("runner-1"));
     ASSERT_TRUE(ui.Click("stake-50"));
     ASSERT_EQ(Screen()->Setup()->SelectedStake(), 50);
+    ExpectChoice(StartBlocker::None, 50);
     // Leaves 30 of the 100 points while the screen is open, so the picked 50 is out of reach and
     // 25 still isn't.
     LeaveBalance(30);
+    // A stake that was kept by mistake would show here as a remainder of -20.
+    ExpectChoice(StartBlocker::NoStake, std::nullopt);
     // The set-up and the segmented control each hold the choice, so both must drop it, or the
     // screen would show a stake that the start no longer has.
     EXPECT_FALSE(Screen()->Setup()->SelectedStake());
@@ -194,7 +218,10 @@
     ASSERT_TRUE(OpenLobby());
     ASSERT_TRUE(ui.Click("stake-25"));
     auto* stake = ui.Find<Korvessa::UI::SegmentedControl>("stake");
+    // No runner is picked in this test, so that is what blocks the start, before and after.
+    ExpectChoice(StartBlocker::NoHorse, 40 - 25);
     stake->Select("100", true);  // not affordable: refused
+    ExpectChoice(StartBlocker::NoHorse, 40 - 25);
     EXPECT_EQ(stake->SelectedId(), "25");
     EXPECT_EQ(Screen()->Setup()->SelectedStake(), 25);
 }
@@ -213,6 +240,12 @@
     start->Click();
     start->Click();  // the second tap of a quick double tap
     EXPECT_FALSE(start->EnabledInHierarchy());
+    // The stake has left the wallet already, so the set-up must not take it off a second time.
+    ExpectChoice(StartBlocker::AlreadyStarted, 100 - 25);
+    // A started set-up is closed: neither the runner nor the stake can be swapped any more.
+    EXPECT_TRUE(Screen()->Setup()->HasStarted());
+    EXPECT_FALSE(Screen()->Setup()->SelectHorse(5));
+    EXPECT_FALSE(Screen()->Setup()->SelectStake(10));
     int stakes = 0;
     // Each matching entry adds 1, as the comparison yields a bool. The request id is built from
     // the race id, which ties the stake to this one race.
